The conductor row checks in the system assembly tests only use problems with a single conductor. They therefore cannot show whether a row includes the charges of a neighbouring conductor, whether known-potential and floating conductors in one problem each get their own kind of row, or whether the neutrality row stops at the surface of its own conductor. Please extend these checks to pairs of conductors of different size, planar and axisymmetric, with equal and mixed kinds. Keep the single circle and sphere cases at their present tolerances. Real problems usually have several conductors, so this matters.

The table `conductors` holds two entries, a planar circle and a sphere, and both tests that loop over it build a problem with exactly one boundary. The text of each entry has the boundary count 1 written into it, and `conductor_problem` fills in a single type, either 1 or 3. So whatever the conductor rows do when there is a second boundary goes unchecked in these two tests.

That hides three kinds of mistake. The first is a row that ignores the charges of other conductors: with one conductor there are none to ignore. The second is a neutrality row that integrates over every boundary: with one boundary, the whole contour and the conductor's own contour are the same thing, so `row_sum` equals `c.surface` either way. The third is a row chosen by the wrong boundary's kind, which cannot happen while every node has the same kind.

The cause lies in how the expected values are written. `circle_potential` divides by the constant 0.5, the radius, and `sphere_potential` starts from the constant 1.0. Both are correct only for points on the conductor's own surface. A second conductor needs the first one's potential at points away from its surface, and these functions cannot give that.

The physics needed is simple. Outside a uniformly charged circle, its charge acts as a line charge at the centre, and outside a sphere it acts as a point charge at the centre. With the image below the plane, the circle gives a ln(d'/d) and the sphere gives a² (1/d − 1/d'), where a is the radius, d the distance to the centre and d' the distance to the image centre. On the surface d equals a, and both reduce to today's formulas. Potentials add, so the expected row sum for several conductors is the sum over them.

I therefore describe a conductor by its kind, centre and radius, and put the conductors of one problem together in an `Arrangement`, which gives the total potential at a point and the surface of each conductor. The alternative the present code suggests is to keep a function pointer and a text template per conductor. That would need a new function for each position and size, and a second placeholder scheme for the type line. Deriving the text and the expected values from the same three numbers keeps them from drifting apart.

The kind belongs in the table entry and not in a parameter of the problem text. A mixed pair is then just another row of the table, and no third test has to repeat the checks of the other two. Each test goes through every arrangement and checks the nodes whose conductor has the kind it is about. The cost is that each small system is assembled twice, which is acceptable with at most two contours of 24 elements.

The four single-conductor entries stay: circle and sphere, each known and floating, with the present dimensions and 24 elements. The numbers now go through `std::to_string`, so 0.6 is written as 0.600000, which should read back as the same double. The tolerances stay at 5e-4 relative for potentials, 1e-4 absolute for potential differences and 1e-5 relative for the surface.

For the pairs I choose a second conductor with half the radius of the first. Equal sizes would let a neutrality row that integrates over the wrong conductor pass, because both surfaces would be the same. The second circle has radius 0.25 about (2.1, 1.0), and the second sphere has radius 0.5 about height 4.5. The spheres leave a gap of 1 between heights 3 and 4, and the circles are about 0.8 apart, several element lengths in either case.

The tolerances should carry over to the pairs. The hard part of the integration is near a node's own elements, and that error should scale with the element length, so it is smaller on the smaller conductor. The other conductor adds a smooth, positive contribution at a distance, which should be integrated far more accurately than these limits. I infer this from the geometry, so it is worth confirming when the tests run.

Take the first circle, and the point at angle 0, which is (1.1, 1.5). Alone, it has the potential 0.5 ln(3.041/0.5), about 0.9027, under both the present formula and the new one. With the second circle present, that one adds 0.25 ln(2.693/1.118), about 0.2197, so the row must sum to about 1.1225, with a tolerance of about 5.6e-4. A row that left out the neighbour would miss by 0.22. No present case can expose that.

For the neutrality rows, the first circle has the surface π, about 3.1416 m per unit depth, and the second 0.5π, about 1.5708. If the second circle's row also took in the first, it would sum to about 4.712 and fail. I also check that the entries of this row in the columns of every other conductor are exactly zero. The sum alone could hide contributions that cancel, and the row should never write those columns of a zero-filled matrix, so an exact comparison is right.

The floating test can no longer treat `m.last_node` as the neutrality row, since a conductor may end in the middle of the system. It has to ask for the last node of the boundary that holds the row. The difference rows then run up to, but not including, that node, so no difference is expected between the end of one conductor and the start of the next. I take `boundary_of_node` and `boundary_last_node` from the problem model for this.

Both tests select rows by the kind given in the table and not by the kind the model holds after reading. If the reader lost or swapped a kind, selecting by the model would quietly check the wrong rows or none. Because the table is indexed by boundary, each test first asserts that the number of boundaries read equals the number of conductors in the arrangement.

The comments need care as well. The one saying that each row sums to the potential at its node is no longer true once floating rows share the system, so it has to speak of known-potential rows and of all the charges. The opening comment should mention pairs and say that neutrality concerns the row's own conductor. Failure messages keep naming the arrangement and the node, which is enough to find the pair and the conductor.

@@ -1,16 +1,19 @@
 // The rows of the assembled system on small problems read by the real
 // reader: conductor rows against the potential of uniformly charged circles
-// and spheres, the neutrality row against the surface of the conductor, and
+// and spheres, alone and in pairs, the neutrality row against the surface of
+// its own conductor and no other, and
 // the dielectric rows at triple points, on the ground plane and without
 // material data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solver/numerics/assemble_system.h"
 #include "solver/numerics/assemble_zero_normal_field.h"
 #include "solver/numerics/prepare_kernel_geometry.h"
+#include "solver/problem/problem_model.h"
 #include "solver/run/compute_boundary_geometry.h"
 #include "solver/run/create_system_matrix.h"
 #include "solver/run/read_iteration_inputs.h"
@@ -44,68 +47,116 @@
   return sum;
 }
 
-// Potential on the surface of a uniformly charged conductor (density 1 over
-// eps0) at (r, z), with the image of the charge below the plane.
+const BoundaryKind known = BoundaryKind::known_potential;
+const BoundaryKind floating = BoundaryKind::floating;
+
+// A uniformly charged conductor (density 1 over eps0) above the plane: a
+// circle (planar) or a sphere centred on the axis (axisymmetric).
 struct UniformConductor {
+  BoundaryKind kind;
+  double centre_r, centre_z, radius;  // m
+};
+
+// The conductors of one problem, apart from each other; conductors[b] is
+// boundary b.
+struct Arrangement {
   std::string name;
-  std::string problem;  // type 1 or 3 in the placeholder %T
-  double (*potential)(double r, double z);
-  double surface;  // m^2 (planar: m per unit depth)
+  Geometry geometry;
+  std::vector<UniformConductor> conductors;
+
+  // Surface of conductor b, m^2 (planar: m per unit depth).
+  double surface(int b) const {
+    const double a = conductors[b].radius;
+    return geometry == Geometry::planar ? 2.0 * pi * a : 4.0 * pi * a * a;
+  }
+
+  // Potential of all the charges and their images at (r, z), on or outside
+  // the conductors: a circle acts as a line charge 2 pi a at its centre, a
+  // sphere as a point charge 4 pi a^2.
+  double potential(double r, double z) const {
+    double sum = 0.0;
+    for (const UniformConductor& c : conductors) {
+      const double a = c.radius;
+      const double distance = std::hypot(r - c.centre_r, z - c.centre_z);
+      const double image_distance = std::hypot(r - c.centre_r, z + c.centre_z);
+      sum += geometry == Geometry::planar ? a * std::log(image_distance / distance)
+                                          : a * a * (1.0 / distance - 1.0 / image_distance);
+    }
+    return sum;
+  }
 };
 
-// Circle of radius 0.5 about (0.6, 1.5), planar: outside, the charge and its
-// image act as line charges 2 pi a at the centres.
-double circle_potential(double x, double y) { return 0.5 * std::log(std::hypot(x - 0.6, y + 1.5) / 0.5); }
-// Sphere of radius 1 about height 2: on it, a from itself and -a^2/d from the image.
-double sphere_potential(double r, double z) { return 1.0 - 1.0 / std::hypot(r, z + 2.0); }
-
-std::string with_type(std::string text, const std::string& type) {
-  const auto at = text.find("%T");
-  text.replace(at, 2, type);
-  return text;
-}
-
-const UniformConductor conductors[] = {
-    {"planar circle", "0 0 0 0.0\n1\n%T\n1 1 %V4 24 0.6 1.5 0.5 0.5 0.0 360.0\n", circle_potential, 2.0 * pi * 0.5},
-    {"sphere", "0 1 0 0.0\n1\n%T\n0 1 %V4 24 0.0 2.0 1.0 1.0 -90.0 90.0\n", sphere_potential, 4.0 * pi},
+// The conductors of a pair differ in size, so that their surfaces do too.
+const Arrangement arrangements[] = {
+    {"known circle", Geometry::planar, {{known, 0.6, 1.5, 0.5}}},
+    {"floating circle", Geometry::planar, {{floating, 0.6, 1.5, 0.5}}},
+    {"known sphere", Geometry::axisymmetric, {{known, 0.0, 2.0, 1.0}}},
+    {"floating sphere", Geometry::axisymmetric, {{floating, 0.0, 2.0, 1.0}}},
+    {"known and floating circle", Geometry::planar, {{known, 0.6, 1.5, 0.5}, {floating, 2.1, 1.0, 0.25}}},
+    {"two floating circles", Geometry::planar, {{floating, 0.6, 1.5, 0.5}, {floating, 2.1, 1.0, 0.25}}},
+    {"floating and known sphere", Geometry::axisymmetric, {{floating, 0.0, 2.0, 1.0}, {known, 0.0, 4.5, 0.5}}},
+    {"two known spheres", Geometry::axisymmetric, {{known, 0.0, 2.0, 1.0}, {known, 0.0, 4.5, 0.5}}},
 };
 
-std::string conductor_problem(const UniformConductor& c, int type) {
-  std::string text = with_type(c.problem, std::to_string(type));
-  const auto at = text.find("%V");
-  text.replace(at, 2, type == 1 ? "100.0\n" : "");
-  return text;
+// The problem text: 24 elements on each conductor, known potentials 100 V.
+std::string arrangement_problem(const Arrangement& a) {
+  const bool planar = a.geometry == Geometry::planar;
+  std::string kinds, contours;
+  for (const UniformConductor& c : a.conductors) {
+    const std::string radius = std::to_string(c.radius);
+    kinds += (kinds.empty() ? "" : " ") + std::to_string(static_cast<int>(c.kind));
+    contours += planar ? "1 1 " : "0 1 ";
+    if (c.kind == known) contours += "100.0\n";
+    contours += "4 24 " + std::to_string(c.centre_r) + " " + std::to_string(c.centre_z) + " " + radius + " " + radius +
+                (planar ? " 0.0 360.0\n" : " -90.0 90.0\n");
+  }
+  return (planar ? "0 0 0 0.0\n" : "0 1 0 0.0\n") + std::to_string(a.conductors.size()) + "\n" + kinds + "\n" +
+         contours;
 }
 
 TEST(SystemAssembly, known_potential_rows_hold_the_potential_of_the_charges) {
-  for (const UniformConductor& c : conductors) {
+  for (const Arrangement& a : arrangements) {
     ScratchDir dir;
     WorkingDir in(dir.path());
-    RunState run = stage_setup::prepare_run(conductor_problem(c, 1));
+    RunState run = stage_setup::prepare_run(arrangement_problem(a));
     assemble(run);
-    // Density 1 at every node is the uniform charge: each row sums to the
-    // potential at its node.
+    ASSERT_EQ(run.model.last_boundary + 1, static_cast<int>(a.conductors.size())) << a.name;
+    // Density 1 at every node is the uniform charge: each known-potential row
+    // sums to the potential of all the conductors' charges at its node.
     for (int j = 0; j <= run.model.last_node; ++j) {
-      const double expected = c.potential(run.model.node_r[j], run.model.node_z[j]);
-      EXPECT_NEAR(row_sum(run, j), expected, 5e-4 * std::fabs(expected)) << c.name << " node " << j;
+      if (a.conductors[boundary_of_node(run.model, j)].kind != known) continue;
+      const double expected = a.potential(run.model.node_r[j], run.model.node_z[j]);
+      EXPECT_NEAR(row_sum(run, j), expected, 5e-4 * std::fabs(expected)) << a.name << " node " << j;
     }
   }
 }
 
 TEST(SystemAssembly, floating_rows_tie_neighbour_potentials_and_the_last_states_neutrality) {
-  for (const UniformConductor& c : conductors) {
+  for (const Arrangement& a : arrangements) {
     ScratchDir dir;
     WorkingDir in(dir.path());
-    RunState run = stage_setup::prepare_run(conductor_problem(c, 3));
+    RunState run = stage_setup::prepare_run(arrangement_problem(a));
     assemble(run);
     const ProblemModel& m = run.model;
-    for (int j = 0; j < m.last_node; ++j) {
-      const double expected =
-          c.potential(m.node_r[j + 1], m.node_z[j + 1]) - c.potential(m.node_r[j], m.node_z[j]);
-      EXPECT_NEAR(row_sum(run, j), expected, 1e-4) << c.name << " node " << j;
-    }
-    // The neutrality row integrates the density over the conductor's surface.
-    EXPECT_NEAR(row_sum(run, m.last_node), c.surface, 1e-5 * c.surface) << c.name;
+    ASSERT_EQ(m.last_boundary + 1, static_cast<int>(a.conductors.size())) << a.name;
+    for (int j = 0; j <= m.last_node; ++j) {
+      const int b = boundary_of_node(m, j);
+      if (a.conductors[b].kind != floating) continue;
+      if (j < boundary_last_node(m, b)) {
+        const double expected =
+            a.potential(m.node_r[j + 1], m.node_z[j + 1]) - a.potential(m.node_r[j], m.node_z[j]);
+        EXPECT_NEAR(row_sum(run, j), expected, 1e-4) << a.name << " node " << j;
+        continue;
+      }
+      // The neutrality row integrates the density over its own conductor's
+      // surface and leaves the columns of the others alone.
+      EXPECT_NEAR(row_sum(run, j), a.surface(b), 1e-5 * a.surface(b)) << a.name << " node " << j;
+      for (int n = 0; n <= m.last_node; ++n) {
+        if (boundary_of_node(m, n) != b) {
+          EXPECT_EQ(run.system_matrix.at(j, n).re, 0.0) << a.name << " node " << j << " column " << n;
+        }
+      }
+    }
   }
 }
 
